The test for unreadable dates and for periods past 31/12/9999 is harder to follow than it needs to be. A flag in each table row picks the expected exception, and two rows share the same trace text. The blank birth date is computed twice, and the check of its message passes silently if nothing is thrown. State each failing input plainly with its exception, keeping every input and message covered.

The `cases` table mixes two kinds of failure. Each row has a `conversion` flag, and the loop branches on it to choose between `core::EConvertError` and `core::EDateError`. The two branches make the same call and differ only in the exception type, so a reader has to map `true` or `false` to a type for every row. The failure output is weak as well. `EXPECT_THROW` prints its statement as written, which is `core::computeChart(input(c.firstDay, c.birth))` for every row, so only `SCOPED_TRACE(c.firstDay)` tells the rows apart. The rows with birth `"  /  /1970"` and birth `""` both have the first day `01/06/2001`, so that trace does not separate them.

The blank birth date also appears twice: once as the first table row, which checks the type, and once in the `try` block further down, which checks the message. If `computeChart` returned normally there, the handler would not run and `EXPECT_STREQ` would never be evaluated. The table row covers that hole today, but the message check depends on a row well above it.

I replace the table and the loop with one `EXPECT_THROW` per input, each naming its exception directly. Splitting the table in two would also remove the flag, but it would keep a struct and two loops for very few inputs, and the trace would still be needed. With literal arguments, the statement that googletest prints already contains both dates, so the struct, the flag and the trace can all go. I leave the birth `12/05/1970` written out where the table has it, because relying on the default of `input` would change the inputs. For the blank birth date I put the `try` block inside an `EXPECT_THROW` and rethrow from the handler, so one call pins both the type and the message. Its table row then has nothing left to add. An `ADD_FAILURE()` after the call would also close the hole, but a different exception type would then escape the block and end the test early, whereas `EXPECT_THROW` reports it and carries on.

Two inputs show the effect. For first day `01/06/2001` with birth `""`, the present loop takes the `conversion` branch and expects `core::EConvertError` under the trace `01/06/2001`; the new line expects the same type, and a failure would print the empty birth text itself. For birth `"  /  /1970"`, suppose `computeChart` stopped throwing: the present `try` block reports nothing and only the table row fails, while the new check fails at the place that states the expected message.

No expectation changes. The five failing inputs keep their exception types, and the message stays `'  /  /1970' is not a valid date`. The rethrow has to be a bare `throw;` after `EXPECT_STREQ`, since without it the outer macro would see no exception. The comment above the test still describes the same inputs, and the accepted limit of `02/12/9999` is untouched.

@@ -133,32 +133,24 @@
 // A text that does not read as a date (a blank field, 31 June, an empty birth date) must give
 // EConvertError; a first day whose last day, 29 days on, passes 31/12/9999 must give EDateError.
 TEST(ChartData, TextsThatDoNotConvertAndPeriodsOutsideTheCalendar) {
-  struct Case {
-    const char *firstDay, *birth;
-    bool conversion; // else the date error
-  } cases[] = {
-      {"01/06/2001", "  /  /1970", true},
-      {"31/06/2001", "12/05/1970", true},
-      {"01/06/2001", "", true},
-      {"03/12/9999", "12/05/1970", false},
-      {"31/12/9999", "12/05/1970", false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.firstDay);
-    if (c.conversion)
-      EXPECT_THROW(core::computeChart(input(c.firstDay, c.birth)), core::EConvertError);
-    else
-      EXPECT_THROW(core::computeChart(input(c.firstDay, c.birth)), core::EDateError);
-  }
+  EXPECT_THROW(core::computeChart(input("31/06/2001", "12/05/1970")), core::EConvertError);
+  EXPECT_THROW(core::computeChart(input("01/06/2001", "")), core::EConvertError);
+  EXPECT_THROW(core::computeChart(input("03/12/9999", "12/05/1970")), core::EDateError);
+  EXPECT_THROW(core::computeChart(input("31/12/9999", "12/05/1970")), core::EDateError);
   // 02/12/9999 + 29 days lands exactly on the last day of the calendar, so it is the latest first
   // day that is accepted.
   EXPECT_EQ(core::computeChart(input("02/12/9999")).chartDay, "31/12/9999");
   // The message quotes the birth text exactly as given, blanks included.
-  try {
-    core::computeChart(input("01/06/2001", "  /  /1970"));
-  } catch (const core::EConvertError &e) {
-    EXPECT_STREQ(e.what(), "'  /  /1970' is not a valid date");
-  }
+  EXPECT_THROW(
+      {
+        try {
+          core::computeChart(input("01/06/2001", "  /  /1970"));
+        } catch (const core::EConvertError &e) {
+          EXPECT_STREQ(e.what(), "'  /  /1970' is not a valid date");
+          throw;
+        }
+      },
+      core::EConvertError);
   // The prior first day is the given day minus 59: 01/03/0001 − (31 + 28) = 01/01/0001, while
   // 28/02/0001 − 59 would fall before year 1.
   EXPECT_EQ(core::priorFirstDay("01/03/0001", kDmy, kToday), "01/01/0001");
